A push button with word wrap keeps its wrapped text laid out for the size the button had when wrapping was turned on. After SetControlRect gives the button another size, the text is cut off or sits off centre. It should fit the button's current size.

SetControlWordWrap puts a QLabel on top of the push button and gives it a geometry once, from button->rect() at that moment, inset by 3 pixels at the sides and 2 at the top and bottom. SetControlRect only calls setGeometry on the control's own widget. Qt does not resize a child along with its parent unless something asks for it, so the caption keeps its old rectangle. The button's own text is emptied, so this stale label is the only text the user sees.

Take a wrapped button of 100 by 40: its caption sits at 3, 2 and measures 94 by 36. If SetControlRect makes the button 60 by 50, the caption is still 94 by 36, so the words are broken for a width the button no longer has, and the button clips the right part. With the caption placed again, it becomes 54 by 46 and the label breaks its lines for that width. If the button grows to 160 by 40 instead, the caption today stays 94 wide and its centred text sits around x 50 rather than the middle at 80. Placed again, the caption is 154 by 36 and the text is centred.

I want the inset arithmetic in one helper that both functions call, so that the first placement and later ones cannot drift apart. A QLayout inside the button would also track its size, but a layout may put off its work while the widget is hidden, whereas a direct setGeometry takes effect at once. The helper reads widget->rect() after the control has its new geometry, and it looks the label up through WrappedCaption, so a control without a caption is simply left alone.

A pure move places the caption at the same rectangle again, because its coordinates are relative to the button. ControlRect should be unaffected, since the button's own geometry is set exactly as before. A test should wrap a button, shrink it and then enlarge it, and check each time that the child label's geometry is the button's rectangle inset by 3 and 2 pixels.

@@ -399,9 +399,22 @@
     return control != nullptr ? control->widget->toolTip().toStdString() : std::string();
 }
 
+namespace {
+
+// Fits the caption made by SetControlWordWrap to its button's present size: 3 pixels in from the
+// sides and 2 from the top and bottom. A widget without a caption is left alone.
+void FitCaption(const QWidget* widget) {
+    if (QLabel* caption = WrappedCaption(widget))
+        caption->setGeometry(widget->rect().adjusted(3, 2, -3, -2));
+}
+
+}  // namespace
+
 void SetControlRect(Gui& gui, int number, const Rect& rect) {
     if (Control* control = Find(gui, number)) {
         control->widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        // Qt does not resize a child with its parent, so a wrapped caption is placed again.
+        FitCaption(control->widget);
     }
 }
 
@@ -518,9 +531,8 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption->setFont(button->font());
-        // The caption is placed from the button's size at this moment: 3 pixels in from the sides
-        // and 2 from the top and bottom.
-        caption->setGeometry(button->rect().adjusted(3, 2, -3, -2));
+        // SetControlRect fits the caption again whenever it changes the button's size.
+        FitCaption(button);
         caption->show();
         // The button's own text is emptied so it does not draw underneath the caption; the text
         // calls now use the caption.
